The roster check stops judging a shortname string at its first lone single-byte character. A second lone one brings the two-byte tokens back in line with the characters, so the tokens behind it are read properly again. Yet a token there that names no skill, or a further character that shifts the string anew, gets no warning, and the message still claims that every later token is shifted. Please have these stretches checked like the start of the string, and have the shift warning say at which column the pairs line up again when tokens follow there. Strings with no shift, or one that lasts to the end, should report as they do today.

The check of a shortname string rests on a walk in steps of `kShortnameBytes`. `firstShiftingByte` looks at the first byte of each pair, passes over it when it is a lead byte, and otherwise returns its offset if the second byte is the terminator or a lead byte. `checkShortnames` calls it once, warns about the offset it gets, and then compares only the tokens in front of that offset with the catalogue.

The reason for stopping there is written down: past a shift every token is the shift's doing. That holds for a string with a single lone byte, because everything behind it is read one byte off up to the end. It does not hold for a string with a second one. A single-byte character met while the pairs are one byte off moves them by one more byte, and two-byte steps are then back on character boundaries.

Take the bytes of "A", the fire name `\x89\xCE`, "B" and the water name `\x90\x85`, six bytes in all, in a string that starts at column 10. The pairs are "A" with 0x89, 0xCE with "B", and 0x90 with 0x85. The third pair is the water name, whole and correctly placed. Today the function returns 0, the warning goes to column 10, and `length` for the name check becomes 0, so no token is compared at all. If no skill in the catalogue is called by the water name, nothing says so.

The message is wrong for that string as well. It says that the character shifts every token after it, while the token at offset 4 is not shifted. Someone who trusts the message looks for the trouble in the wrong part of the string. They learn about the unknown name only after repairing the lone bytes and checking again.

What is needed is the place where a shift ends, and finding it requires walking by characters rather than by pairs. From the byte after the lone character, each double-byte character keeps the offset odd, so the shift goes on. The first single-byte character ends it, and the offset right behind that character is even again. This is a short loop over `isLeadByte`, which I put in `endOfShift`. It returns the length of the string when no such character comes.

Walking by characters matters because a trail byte can look like a letter. The earth name is `\x92\x6E`, and 0x6E is an ASCII "n". Looking for the next byte that is no lead byte, one byte at a time, would take that trail byte for a single-byte character and declare the shift over too early. Stepping over two bytes at each lead byte avoids this.

With that offset known, `checkShortnames` can go through the string in stretches. Each round looks for the next shifting byte from `start`, warns about it if there is one, compares the tokens in front of it, and continues where the shift ends. `firstShiftingByte` therefore takes a start offset and becomes `nextShiftingByte`. It returns the length instead of -1 when it finds nothing, which lets the same value bound the name check and removes the conversions between `long` and `size_t`.

I consider a different approach, which is to compare the shifted characters too, as if the lone byte had been taken out. It would find more in one go, but it would judge a string that the file does not contain. For a token that straddles two characters it would also have to guess what was meant. The check reads the pairs as they stand, so I leave the tokens inside a shift to the shift warning and resume only where the pairs are real again.

For the six-byte example, the new walk gives a shift at 0 and an end at 4. The warning at column 10 keeps its present words and adds that the pairs line up again at column 14. The second round starts at 4, finds no shift, and compares the water name, so an unknown name is reported at column 14. If a "C" is appended, the byte at offset 6 is followed by the terminator, and it gets a shift warning of its own at column 16, where today it gets none.

Strings without a resumed stretch have to report what they do now. For "A" followed by the fire and water names, the loop in `endOfShift` goes from 1 to 3 to 5, which is the length, so the addition to the message is left out and there is no second round. The same goes for a string whose second lone byte is its last byte. The end then equals the length, no token follows, and the old sentence is true as it stands.

The order of the warnings also deserves care. At present the shift warning comes first, and the unknown names in front of it follow, although their columns are smaller. I keep that order within each round, so for a string with one shift the sequence does not move. The additional warnings come after it.

A catalogue with faults still has to silence the unknown names but not the shifts. The test of `catalogueFaultless_` therefore moves into the helper that compares names. Returning early from `checkShortnames` after the first round would lose the later shift warnings, which do not depend on the catalogue.

There are two edge cases to get right. A lead byte cut off by the end of the string makes the character walk step one past the length, so the result must be held to the length before anything is read at that offset. And in "A", fire name, "BC", fire name, the "B" ends the shift and the "C" begins a new one, because "C" is paired with 0x89. Two warnings are literally right there, even if taking out the "A" alone would mend both.

Tests should pin the six-byte string with a known and with an unknown last name, including both columns and the added words. They should also cover the seven-byte string with a faultless and with a faulty catalogue, and a shift that crosses the earth name. Finally, a string with one lasting shift should still give exactly the present sentence. The header's promise of warnings about what is accepted covers the new ones, so nothing else probably has to change.

@@ -3,7 +3,9 @@
  * faults, entries and their places, then RosterCheck reports the faults as errors, and after them
  * warns about each entry's shortname string and about entries beyond those skill-battle plays.
  * Shortnames are walked as raw bytes in steps of kShortnameBytes, so a byte's offset in the string
- * is also its distance from the string's column in the file.
+ * is also its distance from the string's column in the file. A single-byte character without a
+ * partner shifts these steps against the characters, and a later one can end the shift, so a
+ * string may hold several shifts with tokens to check between them.
  */
 #include "companion/roster_check.h"
 
@@ -22,22 +24,37 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The offset of the first single-byte character that breaks the pairs of
-// a shortname string, or -1. Two single-byte characters side by side make
+// The offset of the first single-byte character from start on that breaks
+// the pairs of a shortname string, or length when none does. A pair and a
+// character both begin at start. Two single-byte characters side by side make
 // one token (shortnames such as "ab" are written so); one alone, or one
-// whose partner is the lead byte of a double-byte character, shifts every
-// token after it.
-long firstShiftingByte(const char* shortnames) {
-  const size_t length = std::strlen(shortnames);
-  for (size_t p = 0; p < length; p += kShortnameBytes) {
+// whose partner is the lead byte of a double-byte character, shifts the
+// tokens after it up to the offset that endOfShift gives.
+size_t nextShiftingByte(const char* shortnames, size_t length, size_t start) {
+  for (size_t p = start; p < length; p += kShortnameBytes) {
     const unsigned char first = static_cast<unsigned char>(shortnames[p]);
     if (isLeadByte(first)) continue;
     // p is below length, so p + 1 is at most the terminator. In "abc" the pair "ab" passes, then
     // "c" is followed by the terminator and offset 2 is returned.
     const unsigned char second = static_cast<unsigned char>(shortnames[p + 1]);
-    if (second == '\0' || isLeadByte(second)) return static_cast<long>(p);
+    if (second == '\0' || isLeadByte(second)) return p;
   }
-  return -1;
+  return length;
+}
+
+// The offset at which pairs and characters begin together again after the
+// shifting byte at shift, or length when they don't before the string ends.
+// The walk goes by characters, as a trail byte can look like a single-byte
+// character.
+size_t endOfShift(const char* shortnames, size_t length, size_t shift) {
+  size_t c = shift + 1;
+  // A double-byte character leaves the pairs one byte off.
+  while (c < length && isLeadByte(static_cast<unsigned char>(shortnames[c]))) {
+    c += kShortnameBytes;
+  }
+  // The single-byte character at c makes up for the one at shift. A lead byte cut off by the end
+  // of the string takes c past length.
+  return c < length ? c + 1 : length;
 }
 
 // Holds references to nearly all it is given, so it must not outlive the arguments. checkRoster
@@ -66,6 +83,13 @@
  private:
   std::string text(const char* bytes) const { return "\"" + decoder_.decode(bytes) + "\""; }
 
+  // The column of the byte at offset in the string that stands at place.
+  static uint64_t columnAt(const RosterPlace& place, size_t offset) {
+    return static_cast<uint64_t>(place.column) + offset;
+  }
+
+  // Checks the shortname string of an entry stretch by stretch. Each stretch is a run of tokens
+  // that match the characters, followed by the shift that ends the run, if there is one.
   void checkShortnames(size_t e) const {
     // The places can be fewer than the entries. An entry without one is skipped, as a warning
     // about it would have no line or column.
@@ -73,22 +97,44 @@
     const RosterPlace place = roster_.shortnamePlaces[e];
     const char* shortnames = roster_.entries[e].shortnames;
     const std::string entry = "entry " + std::to_string(e + 1) + ": ";
-    const long shift = firstShiftingByte(shortnames);
-    if (shift >= 0) {
-      // decode is given a C string, so the lone byte needs its own terminator.
-      const char single[] = {shortnames[shift], '\0'};
-      report_.warning(file_, static_cast<uint64_t>(place.line),
-                      static_cast<uint64_t>(place.column + shift),
-                      entry + "the single-byte character " + text(single) +
-                          " in the shortname string shifts every token after it");
+    const size_t length = std::strlen(shortnames);
+    size_t start = 0;
+    while (start < length) {
+      const size_t shift = nextShiftingByte(shortnames, length, start);
+      size_t end = length;
+      if (shift < length) {
+        end = endOfShift(shortnames, length, shift);
+        warnOfShift(entry, place, shortnames, shift, end);
+      }
+      // The tokens from shift to end are the shift's doing: it has its warning.
+      checkNames(entry, place, shortnames, start, shift);
+      start = end;
     }
+  }
+
+  // Warns about the single-byte character at shift, whose shift lasts up to end.
+  void warnOfShift(const std::string& entry, const RosterPlace& place, const char* shortnames,
+                   size_t shift, size_t end) const {
+    // decode is given a C string, so the lone byte needs its own terminator.
+    const char single[] = {shortnames[shift], '\0'};
+    // When the string stops at end, no token is left that the shift spares.
+    const std::string until = shortnames[end] == '\0'
+                                  ? ""
+                                  : ", until the pairs line up again at column " +
+                                        std::to_string(columnAt(place, end));
+    report_.warning(file_, static_cast<uint64_t>(place.line), columnAt(place, shift),
+                    entry + "the single-byte character " + text(single) +
+                        " in the shortname string shifts every token after it" + until);
+  }
+
+  // Warns about the tokens from begin up to end that name no skill.
+  void checkNames(const std::string& entry, const RosterPlace& place, const char* shortnames,
+                  size_t begin, size_t end) const {
     // With faults in the catalogue, a token that matches nothing may be due to a skill that was
     // not read properly, so the unknown names are not reported. The shift warning above doesn't
     // depend on the catalogue and is given either way.
     if (!catalogueFaultless_) return;
-    // Past a shift every token is the shift's doing: it has its warning.
-    const size_t length = shift >= 0 ? static_cast<size_t>(shift) : std::strlen(shortnames);
-    for (size_t p = 0; p < length; p += kShortnameBytes) {
+    for (size_t p = begin; p < end; p += kShortnameBytes) {
       const TwoByteToken token = twoByteTokenAt(shortnames, p);
       bool found = false;
       // Compares with the skills one by one and stops at the first match. An empty catalogue
@@ -103,7 +149,7 @@
         report_.countUnlisted(Severity::Warning);
       } else {
         report_.warning(file_, static_cast<uint64_t>(place.line),
-                        static_cast<uint64_t>(place.column) + p,
+                        columnAt(place, p),
                         entry + text(token.bytes) + " names no skill");
       }
     }
